The write-failure tests check most failure reports only in part: one looks only at the error number, another only at the file name. A report that names the wrong unit or file could pass. Where these tests check the details of recorded reports, we want unit, file name and error number compared together, with the mismatch shown in full.

Three promised behaviours also need tests: without a handler, the failure still reaches the caller through the return values; the handler finds the unit open after a failed flush but closed after a failed close; and a unit opened again after a failure starts clean.

A WriteFailure carries three facts: the unit, the file name and the system's error number. A program that tells its user about a lost file needs all three to be right. The checks here are uneven about that. The buffered-close test compares all three fields one by one, but the others pick a single field and leave the other two unexamined.

The flush test is the clearest example. It has units 10 and 11 in play, and the write to unit 11 is meant to survive. After the flush of unit 10 fails, the test asserts that one report arrived and that its error is EIO. If the runtime handed over a report with unit 11, or with the name of b.txt, both assertions would still hold, although the report would blame the file that is fine.

The close-all test has the opposite gap. It checks that the report names b.txt but not that it carries unit 11 or ENOSPC. The unformatted case looks only at the error of the second report, so neither its unit 12 nor the file b.bin is confirmed. The device test checks the error alone. In each of them the missing fields follow from what the test itself sets up, so they can be stated without guessing.

I could add the missing field comparisons to each test, but that repeats three or four lines per report and makes it easy to leave one out again. I prefer one accessor on the fixture, reports(), which turns seen_ into a vector of tuples holding unit, file and error. A test then compares the whole history with an expected list in a single EXPECT_EQ. The count, the order and all three fields are covered by that comparison.

Another option is a helper that takes the expected reports and runs the expectations inside itself. I decide against it because a failure would then point at a line in the helper rather than at the test that called it, unless every call also added a trace. An equality operator for WriteFailure is possible as well, but GoogleTest has no readable way to print that struct unless I write a printer too. Tuples of int and std::string already compare and print, so the fixture needs only the standard tuple header.

Take the flush test with a hypothetical wrong report of unit 11, b.txt and EIO. Under the present lines the size is 1 and the error is EIO, so the test passes. Under the new lines the expected list holds 10, the path of a.txt and EIO, the actual list holds 11, the path of b.txt and EIO, and the test fails with both lists printed. A correct report gives equal lists and passes as it does today.

No existing check gets weaker. Where the present code uses ASSERT_EQ on the size, it does so because the next line indexes into seen_, and a missing report would make that access invalid. The list comparison never indexes, so EXPECT_EQ is enough, and an empty history simply compares unequal to a list with one entry. In the flush test I also state that write_error(11) is 0, since the failure belongs to unit 10 and must not leak to its neighbour.

The first missing behaviour is the run without a handler. The header says that an empty handler leaves failures to the IOSTAT of each call. The new test installs nullptr and makes the disk refuse everything. The first write_line returns kIoOk with write_error still 0, because the record only sits in the buffer. The flush then returns kIoError and write_error becomes ENOSPC, and both a later write and the close return kIoError. The empty seen_ confirms that the handler installed earlier is really gone.

The second is the state in which the handler finds the unit. The header promises that at a failed close the unit is closed already, which matters to a handler that throws or opens another file. After a failed flush the unit should still be connected, since it keeps its error until its own close. The new test records is_connected from inside the handler, once for a failed flush of unit 10 and once for a failed close of unit 11, and expects true followed by false. It then closes unit 10 and checks that no third call arrives.

That test replaces the handler with a lambda that captures a local vector by reference. This is safe because TearDown installs nullptr before it calls the base TearDown, which closes any units that are still open. Even if an ASSERT_EQ on an open ended the test early, nothing would call the lambda after the vector is gone. The lambda also pushes into seen_, so reports() works there as it does elsewhere.

The third is reuse of a unit number. A failure is kept with its unit, so it is worth showing that it does not outlive the connection. The new test fails unit 10 on a.txt at the close, then opens unit 10 on b.txt. The injected fault stays limited to a.txt, so b.txt can be written. The test expects write_error(10) to be 0, the write and the close to succeed, and b.txt to hold the one record with its line end. A stale error would show up at once, because write_line would return kIoError instead of kIoOk.

All of this stays within the tests, and the runtime needs no change. The new expectations rest on the header's stated contract and on the neighbouring checks, and I keep clear of points the contract leaves open, such as what a second flush returns after a failed one. For the device test I expect the name exactly as it was given to open, because the buffered-close test already requires that for an ordinary file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fortio/fortio.h"
@@ -26,6 +27,15 @@
     on_write_failure(nullptr);
     ScratchDirTest::TearDown();
   }
+  // The reports so far in the order they came, each as unit, file and error
+  // number: compared whole, and printed whole when they differ.
+  using Reports = std::vector<std::tuple<int, std::string, int>>;
+  Reports reports() const {
+    Reports all;
+    for (const WriteFailure& f : seen_) all.emplace_back(f.unit, f.file, f.error);
+    return all;
+  }
+
   std::vector<WriteFailure> seen_;
 };
 
@@ -37,10 +47,7 @@
   EXPECT_EQ(write_line(10, "second record"), kIoOk);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(close(10), kIoError);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].unit, 10);
-  EXPECT_EQ(seen_[0].file, path("a.txt"));
-  EXPECT_EQ(seen_[0].error, ENOSPC);
+  EXPECT_EQ(reports(), (Reports{{10, path("a.txt"), ENOSPC}}));
   EXPECT_EQ(get("a.txt"), "first");  // what the disk took
 }
 
@@ -52,8 +59,8 @@
   EXPECT_EQ(write_line(11, "kept"), kIoOk);
   EXPECT_EQ(flush(10), kIoError);
   EXPECT_EQ(write_error(10), EIO);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].error, EIO);
+  EXPECT_EQ(write_error(11), 0);
+  EXPECT_EQ(reports(), (Reports{{10, path("a.txt"), EIO}}));
   // Later writes do nothing and say so; the close fails without a second report.
   testing::stop_failing_writes();
   EXPECT_EQ(write_line(10, "after"), kIoError);
@@ -81,8 +88,7 @@
   testing::fail_writes_after(0, EFBIG);
   EXPECT_EQ(write_record(12, std::vector<char>(8, 'r')), kIoOk);
   EXPECT_EQ(close(12), kIoError);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1].error, EFBIG);
+  EXPECT_EQ(reports(), (Reports{{10, path("a.txt"), ENOSPC}, {12, path("b.bin"), EFBIG}}));
 }
 
 TEST_F(WriteFailureTest, RemovingAFileDropsItsPendingOutputWithoutAReport) {
@@ -103,8 +109,51 @@
   ASSERT_EQ(open(10, options), kIoOk);
   EXPECT_EQ(write_line(10, "x"), kIoOk);
   EXPECT_EQ(close(10), kIoError);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].error, ENOSPC);
+  EXPECT_EQ(reports(), (Reports{{10, "/dev/full", ENOSPC}}));
+}
+
+TEST_F(WriteFailureTest, WithoutAHandlerTheCallsStillReturnTheFailure) {
+  on_write_failure(nullptr);
+  ASSERT_EQ(open(10, path("a.txt"), Status::Replace), kIoOk);
+  testing::fail_writes_after(0);
+  EXPECT_EQ(write_line(10, "lost"), kIoOk);
+  EXPECT_EQ(write_error(10), 0);  // the record is still in the buffer
+  EXPECT_EQ(flush(10), kIoError);
+  EXPECT_EQ(write_error(10), ENOSPC);
+  EXPECT_EQ(write_line(10, "after"), kIoError);
+  EXPECT_EQ(close(10), kIoError);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(WriteFailureTest, TheHandlerFindsTheUnitOpenAfterAFlushAndClosedAfterAClose) {
+  std::vector<bool> connected;
+  on_write_failure([&](const WriteFailure& f) {
+    seen_.push_back(f);
+    connected.push_back(is_connected(f.unit));
+  });
+  ASSERT_EQ(open(10, path("a.txt"), Status::Replace), kIoOk);
+  ASSERT_EQ(open(11, path("b.txt"), Status::Replace), kIoOk);
+  testing::fail_writes_after(0);
+  EXPECT_EQ(write_line(10, "a"), kIoOk);
+  EXPECT_EQ(write_line(11, "b"), kIoOk);
+  EXPECT_EQ(flush(10), kIoError);
+  EXPECT_EQ(close(11), kIoError);
+  EXPECT_EQ(connected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(close(10), kIoError);  // told at the flush already: no third call
+  EXPECT_EQ(reports(), (Reports{{10, path("a.txt"), ENOSPC}, {11, path("b.txt"), ENOSPC}}));
+}
+
+TEST_F(WriteFailureTest, AUnitOpenedAgainAfterAFailureStartsClean) {
+  ASSERT_EQ(open(10, path("a.txt"), Status::Replace), kIoOk);
+  testing::fail_writes_after(0, ENOSPC, path("a.txt"));
+  EXPECT_EQ(write_line(10, "lost"), kIoOk);
+  EXPECT_EQ(close(10), kIoError);
+  ASSERT_EQ(open(10, path("b.txt"), Status::Replace), kIoOk);
+  EXPECT_EQ(write_error(10), 0);
+  EXPECT_EQ(write_line(10, "kept"), kIoOk);
+  EXPECT_EQ(close(10), kIoOk);
+  EXPECT_EQ(get("b.txt"), "kept\n");
+  EXPECT_EQ(reports(), (Reports{{10, path("a.txt"), ENOSPC}}));
 }
 
 TEST_F(WriteFailureTest, CloseAllUnitsReportsWhatItCouldNotComplete) {
@@ -114,8 +163,7 @@
   EXPECT_EQ(write_line(11, "b"), kIoOk);
   testing::fail_writes_after(0, ENOSPC, path("b.txt"));
   EXPECT_EQ(close_all_units(), kIoError);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].file, path("b.txt"));
+  EXPECT_EQ(reports(), (Reports{{11, path("b.txt"), ENOSPC}}));
   EXPECT_EQ(get("a.txt"), "a\n");
 }
 
